The gift question asks the player to watch a video without saying how many are left today, so a player with none left finds out only after agreeing. Show the day's remaining videos and the daily allowance with the question whenever the advert manager is available.

ButtonVideo plays the click and opens Question, and nothing there looks at the day's allowance. The count is first read in ButtonAgree, where a value of zero or less leads to the "gift.none_left" notification. The player therefore has to agree before learning that no video is left, although AdmobManager::totalWatchDay can answer as soon as the dialog opens.

I want the number on the question itself, as a suffix to the "gift.question" text in QuestionDescribeText. Refusing to open the question when the count is zero would be an alternative, but it would take away a panel the player can open today, and ButtonAgree already handles the refusal. A full sentence around the number would need a new translated text, so I use the form "(2/3)", which reads the same in both languages. The total comes from AdmobManager::kDailyVideos, so it follows the allowance if that changes. The suffix is built from a fresh lookup of "gift.question" each time, so opening the dialog repeatedly does not pile up suffixes.

Both refusals in ButtonAgree leave the question open, and totalWatchDay grants a new allowance first when a new local day has begun. A question opened before midnight could therefore show an old count after a refusal, so ButtonAgree also refreshes the text from the count it has just read. ButtonAgree tests for count <= 0, so I treat a negative count as possible and show it as 0. Without an advert manager, ButtonVideo leaves the text as it is and still opens the panel.

With two videos left and a question text of "Watch a video?", ButtonVideo leaves the text alone today; afterwards it reads "Watch a video? (2/3)". With none left it reads "Watch a video? (0/3)", and agreeing still gives the same notification. A test should pin down both texts, a second opening that shows a single suffix, and the refreshed count when agreeing is refused after the day changes.

@@ -31,6 +31,13 @@
 void Say(const eng::Ref<eng::UIText>& text, const std::string& value) {
     if (text)
         text->text = value;
+}
+// The question followed by the videos left today out of the day's allowance, as "(2/3)": figures alone,
+// so that they read the same in either language.
+std::string QuestionWithCount(const eng::Component& c, int left) {
+    const int shown = left > 0 ? left : 0;
+    return Text(c, "gift.question") + " (" + std::to_string(shown) + "/" +
+           std::to_string(AdmobManager::kDailyVideos) + ")";
 }
 }  // namespace
 
@@ -84,6 +91,9 @@
 
 void RewardVideoAd::ButtonVideo() {
     Play(Audio::Click);
+    // Counted at each opening, since a watched video or a new day changes what is left.
+    if (AdmobManager* ads = AdmobManager::Instance.get())
+        Say(QuestionDescribeText, QuestionWithCount(*this, ads->totalWatchDay()));
     Open(Question, "gift question");
 }
 
@@ -93,6 +103,8 @@
     if (!ads)
         return;
     const int count = ads->totalWatchDay();
+    // A new day may have begun while the question was open, and a refusal below leaves it on screen.
+    Say(QuestionDescribeText, QuestionWithCount(*this, count));
     // Both refusals leave the question open, so the player can try again or go back.
     if (count <= 0) {
         if (Notification::ins)
